The copy destination tests call the reset to the default destination only with invalid kinds, so nothing checks that it works. Cover it for USB and SD, with and without the "public" share, including that the other kind's destination survives, since a mix-up would silently redirect copies.

USBCopySetFolderToDefault promises to store "public" when that share exists and an empty value otherwise, returning 0 or -1. As far as I can tell, the tests here only reach it with kinds it must refuse, so an implementation that returns 0 and writes nothing would probably pass them. The same goes for the 0 that CheckUsbDefaultFolderExist returns when there is no default share. The neighbouring tests deal with a default that replaces a destination whose share is gone, which is a different condition from an explicit reset.

The explicit reset differs because it should not care what the key holds. I therefore start from "media", a share that SetUpCopy always creates, so a reset that only repairs dead names would be caught. Both kinds have their own key in the same settings file, so I fill both keys and check both afterwards. That makes a swapped or hard-wired key visible, which a file holding one key would show less clearly. The test has to turn a kind into its key twice, once for the kind being reset and once for the other, so a small KeyOf helper beside FolderKey is clearer than repeating the conditional.

Take ORVA_USBCOPY_SD with both keys at "media". With the "public" share present, I expect CheckUsbDefaultFolderExist to return 1, the reset to return 0, sdcopyfolder to read "public" and usbcopyfolder to stay "media". Without that share, the check returns 0, the reset still returns 0, and sdcopyfolder reads as empty while usbcopyfolder again stays "media". Today no test pins down either outcome.

I leave the buffer's content unchecked when the default share is missing, because the header promises nothing about it. I also pass an empty capability string, which should keep the daemon's signal out of the picture, since this test is about the stored values. Each combination gets its own setup and a trace naming the key and the share state, so a failure points to one case.

@@ -135,6 +135,12 @@
     return sz;
 }
 
+// The settings key that holds the destination of a copy kind.
+const char *KeyOf(int kind)
+{
+    return kind == ORVA_USBCOPY_SD ? "sdcopyfolder" : "usbcopyfolder";
+}
+
 // The caller owns the share and releases it with ORVAShareFree. A failed lookup is recorded, but
 // does not end the test.
 ORVASHARE *Get(const char *szName)
@@ -320,6 +326,25 @@
     }
 }
 
+// An explicit reset stores the default even over a share that exists, and leaves the destination of
+// the other kind alone.
+TEST(USBCopyDest, SetToDefaultReplacesALiveDestination)
+{
+    for (bool fPublic : {true, false}) {
+        for (int kind : {ORVA_USBCOPY_USB, ORVA_USBCOPY_SD}) {
+            SCOPED_TRACE(std::string(KeyOf(kind)) + (fPublic ? " with public" : " without public"));
+            SetUpCopy(fPublic, "");
+            WriteFile(kInfo, "usbcopyfolder=\"media\"\nsdcopyfolder=\"media\"\n", 0644);
+            char sz[64] = "";
+            EXPECT_EQ(CheckUsbDefaultFolderExist(kind, sz, sizeof(sz)), fPublic ? 1 : 0);
+            EXPECT_EQ(USBCopySetFolderToDefault(kind), 0);
+            EXPECT_EQ(FolderKey(KeyOf(kind)), fPublic ? "public" : "");
+            const int other = kind == ORVA_USBCOPY_USB ? ORVA_USBCOPY_SD : ORVA_USBCOPY_USB;
+            EXPECT_EQ(FolderKey(KeyOf(other)), "media");
+        }
+    }
+}
+
 // The default takes the place of a destination whose share is gone only
 // while the key still holds what was read: one chosen elsewhere right after
 // the read stands, as when it comes after the call.
